On a Ukrainian keyboard layout, the keys that type і, ї, є and ґ have no virtual-key code. The translation knows only the Russian letters, so a hotkey on the S key, for example, cannot be recognised from the letter і. These four letters should give the code of the key they sit on: S, the right bracket, the apostrophe and the backslash respectively. This should work in both cases, for the character itself, its Unicode keysym, its legacy X keysym and the Qt key value. Results for Russian letters must stay exactly as they are.

The Cyrillic support is built for Russian alone. `kRuLower` lists the 33 small Russian letters and `kRuKeys` lists the US keys in the same order. `vk_key_scan` finds a letter's position in the first string and scans the character at that position in the second. The letters і, ї, є and ґ are not in `kRuLower`, so the search fails for them and the function ends in `std::nullopt`.

Their capitals fail for a second reason. The code derives a small letter only for Ё at 0x401 and for the range 0x410 to 0x42F. The Ukrainian capitals Є, І and Ї are 0x404, 0x406 and 0x407, and Ґ is 0x490, so all four lie outside those cases. `lower` becomes zero for them, and the second lookup is never tried.

Legacy X keysyms take yet another route. `keysym_to_vk` translates 0x6c0 to 0x6ff through two strings in KOI8-R order and treats 0x6a3 and 0x6b3 as ё. The Ukrainian letters have their legacy keysyms at 0x6a4, 0x6a6, 0x6a7 and 0x6ad, with the capitals 0x10 higher. None of these values matches a branch, so `ch` stays zero and the function returns 0.

This matters because both users of the translation start from what the layout produces. Key capture passes the native keysym to `keysym_to_vk` and tries `qt_key_to_vk` only when that gives zero. The X11 grabber asks `keysym_to_vk` about the base symbol of a keycode in a layout group. With a Ukrainian group, the S key therefore probably cannot be matched to its code, although its neighbours with shared Russian letters can.

The smallest repair would append four letters to `kRuLower` and four characters to `kRuKeys`. That would serve the small letters, but the capitals would need new arithmetic, because 0x406 to 0x456 is a step of 0x50 while 0x490 to 0x491 is a step of 1. The legacy keysyms would need four more special cases beside the one for ё. The same alphabet would then be described in two pairs of strings and several conditions, which all have to agree by position.

I prefer one table with a row per letter: small character, capital, both legacy keysyms and the virtual-key code. This is the shape that `kOem` already has for punctuation, where each row holds a code with its plain and shifted characters. `vk_key_scan` can then walk `kCyrillic` exactly as it walks `kOem`, returning the bare code for the small letter and the code with 0x100 for the capital. The recursive call through a US character disappears, and so does the case arithmetic.

In `keysym_to_vk` the legacy keysyms no longer need to become characters first. A row that contains the keysym already contains the answer, so a loop after the range checks can return `k.vk` directly. Both cases return the same code there, which matches the present behaviour, since the function masks the scan result with 0xFF. The branches for 0x6c0 to 0x6ff and for ё can then go, and only the ASCII and Unicode branches still fill in `ch`.

The key assignments follow the standard Ukrainian arrangement. The letter і takes the place of ы on S, which is 0x53. The letter ї takes the place of ъ on the right bracket, 0xDD, and є takes the place of э on the apostrophe, 0xDE. For ґ I choose the backslash, 0xDC, which is probably where layouts that give it a key of its own have it. On layouts that reach ґ only through a modifier with г, it is not a base symbol, so the grabber is probably unaffected by that choice.

Take the legacy keysym 0x6a6, the small і. Today it is below 0x6c0 and is neither 0x6a3 nor 0x6b3, so `ch` is zero and the result is 0. With the table, its row matches and the result is 0x53. The Unicode keysym 0x1000456 becomes the character 0x456 today, and `vk_key_scan` finds nothing for it, so the result is again 0. With the table, the scan gives 0x53 and the mask leaves it unchanged.

The capital І, 0x406, gives no value from `vk_key_scan` today and gives 0x153 afterwards, the S key with Shift. That also settles the Qt path without any code of its own. Qt reports letters in upper case, so `qt_key_to_vk` passes 0x406 to the scan and keeps the low byte, 0x53. I only extend the comment there, because it should say why the ASCII letters are lowered and the Cyrillic ones are not.

Russian results have to be identical, so the transcription needs care. For example, я is 0x6d1 in the legacy set and sits on Z. Its row must therefore carry 0x6d1, 0x6f1 and 0x5A, giving 0x5A for the small letter and 0x15A for the capital, as today. The keysym 0x6b3 for Ё must still give 0xC0, the grave key.

A table typed by hand invites a duplicated letter or keysym, and the first matching row would win silently. I want the compiler to check this, so a small `constexpr` function compares the rows and a `static_assert` rejects a repeated character or keysym. It must not compare the codes, because ы and і share 0x53 on purpose, as do ъ with ї and э with є. The function counts with `std::size_t`, so I include `<cstddef>` for it. I write the four Ukrainian letters as code points, because і looks the same as the Latin letter in most fonts and a mix-up would be hard to spot.

One limit remains. The letter і also exists in the Belarusian layout, where it sits on the key that types и in Russian, and a lookup by character alone cannot tell the two layouts apart. I choose the Ukrainian position, which means that і on a Belarusian layout gives S instead of no code. Telling them apart would require the layout as an argument, and so a change to the declared interface. The header says that the scan covers the Russian letters, which stays true but will be incomplete, so that sentence deserves an update separately.

Tests should pin each of the four letters by every route: 0x6a4, 0x6a6, 0x6a7 and 0x6ad together with their capitals, the Unicode keysyms, the characters with and without the Shift bit, and the Qt values of the capitals. The existing expectations that 0x6c6 and 0x1000444 both give 0x41 should hold unchanged. A test over all of 0x6c0 to 0x6ff, comparing each legacy keysym with the Unicode keysym of the same letter, would guard the transcription better than a few samples. The compile-time check finds duplicates but cannot notice a row with a wrong key.

@@ -2,12 +2,14 @@
  * Translates between X keysyms, Qt key values, characters and Windows virtual-key codes, from
  * constant tables and without any state. keysym_to_vk and qt_key_to_vk try fixed keys and ranges
  * first, turn what is left into a character for vk_key_scan, and keep only the low byte of its
- * answer, so the shift state is dropped. vk_to_keysym goes the other way but is no exact inverse:
- * several keysyms may share a code, and one of them comes back.
+ * answer, so the shift state is dropped. Russian and Ukrainian letters stand in one table, which
+ * serves characters and legacy keysyms alike. vk_to_keysym goes the other way but is no exact
+ * inverse: several keysyms may share a code, and one of them comes back.
  */
 #include "platform/global_hotkeys/vk_keysym.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -100,11 +102,77 @@
 // bit, 0x135.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-// Russian letters and the US keys they share.
-constexpr std::u32string_view kRuLower = U"йцукенгшщзхъфывапролджэячсмитьбюё";
-// Paired with kRuLower by position, so both strings must keep the same length and order; 'я' and
-// 'z' are both at 23.
-constexpr std::string_view kRuKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+// A Cyrillic letter in both cases, the legacy X keysyms of both, and the key that types it.
+struct CyrillicKey {
+    char32_t lower;
+    char32_t upper;
+    std::uint32_t lower_keysym;
+    std::uint32_t upper_keysym;
+    std::uint8_t vk;
+};
+// Two letters may share a key, since they belong to different layouts: 'ы' is on S in the Russian
+// one and 'і' in the Ukrainian one. A letter or keysym stands in one row only.
+constexpr CyrillicKey kCyrillic[] = {
+    // Russian, upper row: Q to ]
+    {U'й', U'Й', 0x6ca, 0x6ea, 0x51},
+    {U'ц', U'Ц', 0x6c3, 0x6e3, 0x57},
+    {U'у', U'У', 0x6d5, 0x6f5, 0x45},
+    {U'к', U'К', 0x6cb, 0x6eb, 0x52},
+    {U'е', U'Е', 0x6c5, 0x6e5, 0x54},
+    {U'н', U'Н', 0x6ce, 0x6ee, 0x59},
+    {U'г', U'Г', 0x6c7, 0x6e7, 0x55},
+    {U'ш', U'Ш', 0x6db, 0x6fb, 0x49},
+    {U'щ', U'Щ', 0x6dd, 0x6fd, 0x4F},
+    {U'з', U'З', 0x6da, 0x6fa, 0x50},
+    {U'х', U'Х', 0x6c8, 0x6e8, 0xDB},
+    {U'ъ', U'Ъ', 0x6df, 0x6ff, 0xDD},
+    // Russian, home row: A to '
+    {U'ф', U'Ф', 0x6c6, 0x6e6, 0x41},
+    {U'ы', U'Ы', 0x6d9, 0x6f9, 0x53},
+    {U'в', U'В', 0x6d7, 0x6f7, 0x44},
+    {U'а', U'А', 0x6c1, 0x6e1, 0x46},
+    {U'п', U'П', 0x6d0, 0x6f0, 0x47},
+    {U'р', U'Р', 0x6d2, 0x6f2, 0x48},
+    {U'о', U'О', 0x6cf, 0x6ef, 0x4A},
+    {U'л', U'Л', 0x6cc, 0x6ec, 0x4B},
+    {U'д', U'Д', 0x6c4, 0x6e4, 0x4C},
+    {U'ж', U'Ж', 0x6d6, 0x6f6, 0xBA},
+    {U'э', U'Э', 0x6dc, 0x6fc, 0xDE},
+    // Russian, lower row: Z to . and the key left of 1
+    {U'я', U'Я', 0x6d1, 0x6f1, 0x5A},
+    {U'ч', U'Ч', 0x6de, 0x6fe, 0x58},
+    {U'с', U'С', 0x6d3, 0x6f3, 0x43},
+    {U'м', U'М', 0x6cd, 0x6ed, 0x56},
+    {U'и', U'И', 0x6c9, 0x6e9, 0x42},
+    {U'т', U'Т', 0x6d4, 0x6f4, 0x4E},
+    {U'ь', U'Ь', 0x6d8, 0x6f8, 0x4D},
+    {U'б', U'Б', 0x6c2, 0x6e2, 0xBC},
+    {U'ю', U'Ю', 0x6c0, 0x6e0, 0xBE},
+    {U'ё', U'Ё', 0x6a3, 0x6b3, 0xC0},
+    // Ukrainian letters that Russian lacks, by code point because some look like Latin ones
+    {0x456, 0x406, 0x6a6, 0x6b6, 0x53},  // i, on S
+    {0x457, 0x407, 0x6a7, 0x6b7, 0xDD},  // yi, on ]
+    {0x454, 0x404, 0x6a4, 0x6b4, 0xDE},  // ie, on '
+    {0x491, 0x490, 0x6ad, 0x6bd, 0xDC},  // ghe with upturn, on the backslash
+};
+
+// The first matching row wins, so a letter or keysym typed twice would silently hide a row. The
+// keys are not compared, because they may repeat.
+constexpr bool cyrillic_rows_distinct() {
+    for (std::size_t i = 0; i < std::size(kCyrillic); ++i) {
+        const auto& a = kCyrillic[i];
+        if (a.lower == a.upper || a.lower_keysym == a.upper_keysym) return false;
+        for (std::size_t j = i + 1; j < std::size(kCyrillic); ++j) {
+            const auto& b = kCyrillic[j];
+            if (a.lower == b.lower || a.lower == b.upper) return false;
+            if (a.upper == b.lower || a.upper == b.upper) return false;
+            if (a.lower_keysym == b.lower_keysym || a.lower_keysym == b.upper_keysym) return false;
+            if (a.upper_keysym == b.lower_keysym || a.upper_keysym == b.upper_keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(cyrillic_rows_distinct(), "a Cyrillic letter or keysym stands in two places");
 
 }  // namespace
 
@@ -123,21 +191,11 @@
         }
         return std::nullopt;
     }
-    // Looks up a lower-case Russian letter by way of its US key. The inner call gets an ASCII
-    // character and so never comes back here: 'я' becomes 'z', then 0x5A.
-    auto ru = [](char32_t c) -> std::optional<std::uint16_t> {
-        auto pos = kRuLower.find(c);
-        if (pos == std::u32string_view::npos) return std::nullopt;
-        auto base = vk_key_scan(static_cast<char32_t>(kRuKeys[pos]));
-        return base ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*base & 0xFF)) : std::nullopt;
-    };
-    if (auto v = ru(ch)) return v;
-    // Upper-case Cyrillic: А..Я are 0x410..0x42F (lower + 0x20 below 0x430), Ё is 0x401 (ё 0x451).
-    char32_t lower = ch == 0x401 ? 0x451 : (ch >= 0x410 && ch <= 0x42F) ? ch + 0x20 : 0;
-    // The capital is found as its small letter and the Shift bit added: 'Я' 0x42F becomes 0x44F,
-    // whose key 0x5A gives 0x15A. Zero means the character is no Russian capital.
-    if (lower) {
-        if (auto v = ru(lower)) return static_cast<std::uint16_t>(0x100 | *v);
+    // A row names both cases, so a capital is found without arithmetic on code points: 'я' gives
+    // 0x5A and 'Я' gives 0x15A, the same key with Shift.
+    for (const auto& k : kCyrillic) {
+        if (k.lower == ch) return std::uint16_t{k.vk};
+        if (k.upper == ch) return static_cast<std::uint16_t>(0x100 | k.vk);
     }
     return std::nullopt;
 }
@@ -150,6 +208,10 @@
     // The codes run in step with the keysyms: F8 is 0xffbe + 7 and gives 0x77.
     if (keysym >= 0xffbe && keysym <= 0xffd5) return 0x70 + (keysym - 0xffbe);  // F1..F24
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return 0x60 + (keysym - 0xffb0);  // keypad digits
+    // Legacy Cyrillic keysyms: the row holds the key already, so no character is needed. Both cases
+    // return the same key: 0x6d1 'я' and 0x6f1 'Я' give 0x5A.
+    for (const auto& k : kCyrillic)
+        if (k.lower_keysym == keysym || k.upper_keysym == keysym) return k.vk;
     char32_t ch = 0;
     if (keysym >= 0x20 && keysym <= 0x7e) {
         // Printable ASCII keysyms equal their characters.
@@ -158,16 +220,6 @@
         // Keysyms of this range are the Unicode code point plus 0x1000000: 0x100044f gives 0x44f,
         // 'я'.
         ch = keysym - 0x1000000;
-    } else if (keysym >= 0x6c0 && keysym <= 0x6ff) {
-        // Legacy Cyrillic keysyms in KOI8-R order, lower case first.
-        static constexpr std::u32string_view koi_lower = U"юабцдефгхийклмнопярстужвьызшэщчъ";
-        static constexpr std::u32string_view koi_upper = U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
-        // Each string has 32 letters, one for each keysym of its half, so the index stays in
-        // range: 0x6d1 is at 17, 'я'.
-        ch = keysym < 0x6e0 ? koi_lower[keysym - 0x6c0] : koi_upper[keysym - 0x6e0];
-    } else if (keysym == 0x6a3 || keysym == 0x6b3) {
-        // Both cases may map to the small letter, since the shift state is dropped below.
-        ch = U'ё';
     }
     if (!ch) return 0;
     auto scan = vk_key_scan(ch);
@@ -236,7 +288,9 @@
     // in 0.
     if (key > 0 && key < 0x01000000) {
         char32_t ch = static_cast<char32_t>(key);
-        // Qt reports letters in upper case; the layout query wants the plain character.
+        // Qt reports letters in upper case; the layout query wants the plain character. Cyrillic
+        // capitals are passed as they are: the query knows both cases, and their Shift bit is
+        // dropped below.
         if (ch >= 'A' && ch <= 'Z') ch += 0x20;
         auto scan = vk_key_scan(ch);
         // Without the shift state a key reported as '!' gives 0x31, the same code as '1'.
